Two tests of the shared files, ThePlayersSettingsComeBack and EnvdataKeepsTheDownModeAndAFoundDriveWins, each spell out by hand how a first game is played, shut down and its envdata read, although playAndCollect exists for that job. Have both go through playAndCollect, with every check kept, so that the shutdown sequence is written once. The unused files map in the first test should go too.

playAndCollect already makes a TestGame, runs it, stores the exit reason through its exit pointer, calls shutdownEngine and then gathers the wanted files. The two envdata tests do the same by hand in a nested block: construct g, run it, assert "end", set one field of the window state, shut the engine down and call readFile on envdata. The only thing that keeps them from using the helper is that one assignment, which has to happen after the run and before the shutdown, because shutdown is when the files are written. The first test also declares a files map that nothing in it reads.

I give playAndCollect one more optional parameter, beforeShutdown, which is called with the engine between those two steps. It defaults to nullptr, so calls with three arguments do what they do today. A plain function pointer is enough, since the assignments are autoWaitSlider.value = 0 and cdDrive = "/media/cdrom", and neither lambda captures anything. That also spares a std::function and its header.

The alternative is a second helper just for envdata. It would again contain the run, the shutdown and the reading, so I would be replacing one duplicate with another. A helper that returns the bytes also cannot contain ASSERT_EQ, because that macro returns without a value. With the existing exit pointer, each test receives the reason in why and asserts it in its own body, so a first game that ends any other way still stops the test at that point. The one difference is that the assignment and the shutdown have by then already run on the failed game, which is harmless because that game is discarded either way.

For the first test the input is the four menu lines followed by click. Under both forms the run should end with "end", the slider is set to 0, shutdown writes envdata, and the last four bytes are expected to be 9f 86 01 00, which is 99999. For the second test the script runs bgmdownmode 1 with empty input, and the drive becomes "/media/cdrom" before the file is written. The empty string I now pass is the default input of TestGame::run, so that run is the same as before.

If envdata were missing, readFile would give an empty string. The helper leaves a missing name out of its map, and indexing the map with "envdata" then also gives an empty string, so the size check in the first test still catches it. Indexing the returned temporary is safe because env is a std::string copied from the element, not a reference to it. The first game is also destroyed before the second starts, as the nested block ensured, because it lives inside the helper. No new case is needed: the existing assertions already pin down both round trips, and they would fail if the hook ran after the shutdown.

@@ -16,13 +16,15 @@
 namespace {
 
 // Plays a game to its end and shuts it down as the program does (the files are written then);
-// returns the files it left, by name.
+// returns the files it left, by name. beforeShutdown: changes the engine's state between the two.
 std::map<std::string, std::string> playAndCollect(const std::map<std::string, std::string>& files,
                                                   const std::string& input, const std::vector<std::string>& wanted,
-                                                  std::string* exit = nullptr) {
+                                                  std::string* exit = nullptr,
+                                                  void (*beforeShutdown)(Engine&) = nullptr) {
     TestGame g(files);
     std::string why = g.run(input);
     if (exit) *exit = why;
+    if (beforeShutdown) beforeShutdown(g.e());
     shutdownEngine(g.e());
     std::map<std::string, std::string> left;
     for (const std::string& name : wanted) {
@@ -101,15 +103,11 @@
 // as 99999; full screen is switched on through the menu.
 TEST(GlobalFiles, ThePlayersSettingsComeBack) {
     const std::string script = "*define\ngame\n*start\nend\n";
-    std::map<std::string, std::string> files = {{"0.txt", script}};
-    std::string env;
-    {
-        TestGame g({{"0.txt", std::string("*define\ngame\n*start\nclick\nend\n")}});
-        ASSERT_EQ(g.run("menu 40002\nmenu 40018\nmenu 40016\nmenu 40007\nclick\n"), "end");
-        g.e().window.autoWaitSlider.value = 0;
-        shutdownEngine(g.e());
-        env = readFile(g.dir + "/envdata");
-    }
+    std::string why;
+    std::string env = playAndCollect({{"0.txt", std::string("*define\ngame\n*start\nclick\nend\n")}},
+                                     "menu 40002\nmenu 40018\nmenu 40016\nmenu 40007\nclick\n", {"envdata"}, &why,
+                                     [](Engine& e) { e.window.autoWaitSlider.value = 0; })["envdata"];
+    ASSERT_EQ(why, "end");
     ASSERT_GE(env.size(), 14u * 4u);
     EXPECT_EQ(env.substr(env.size() - 4), std::string("\x9f\x86\x01\x00", 4)) << "99999";
     TestGame again({{"0.txt", script}, {"envdata", env}});
@@ -142,14 +140,11 @@
 
 // envdata keeps bgmdownmode; the CD drive it remembers is taken unless chkcdfile found the disc.
 TEST(GlobalFiles, EnvdataKeepsTheDownModeAndAFoundDriveWins) {
-    std::string env;
-    {
-        TestGame g({{"0.txt", std::string("*define\ngame\n*start\nbgmdownmode 1\nend\n")}});
-        ASSERT_EQ(g.run(), "end");
-        g.e().window.cdDrive = "/media/cdrom";
-        shutdownEngine(g.e());
-        env = readFile(g.dir + "/envdata");
-    }
+    std::string why;
+    std::string env = playAndCollect({{"0.txt", std::string("*define\ngame\n*start\nbgmdownmode 1\nend\n")}},
+                                     "", {"envdata"}, &why,
+                                     [](Engine& e) { e.window.cdDrive = "/media/cdrom"; })["envdata"];
+    ASSERT_EQ(why, "end");
     TestGame again({{"0.txt", std::string("*define\ngame\n*start\nend\n")}, {"envdata", env}});
     ASSERT_EQ(again.run(), "end");
     EXPECT_TRUE(again.e().sound.music.downMode);
